On tall, narrow images of even width, strong fish-eye sends the far ends of the centre column to the wrong source column. Pixels straight above and below the centre are read from near or at the left edge instead of their own column, which leaves a stray one-pixel line. These pixels should keep their own column. The other columns and ripple should give the results they give now.

FishEye hands MapPolar a function that returns only the new radius, and MapPolar turns that radius and the angle from PolarAngle back into a position. For an even W, the column at x = W / 2 has dx = 0, and PolarAngle gives 1.5707964 or -1.5707964 there. The cosine of that float is about -4.37e-8, not zero. As long as the radius is modest, the resulting error disappears when the position is rounded. The fish-eye radius grows exponentially in r / cx, though, and once it passes roughly 11.4 million the error exceeds half a pixel. The source column then drifts left, and soon the clamp puts it at column 0.

The sizes involved are ordinary. Take W = 100, H = 600 and aMount = 255, with the target pixel at x = 50, y = 0. Here cx is 50 and r is 300, so the radius is 51^6 - 1, about 1.76e10. The present code computes sx as 50 - 769, which clamps to column 0, and sy clamps to row 0, so the pixel comes from (0, 0). With the change, sx is exactly 50 and the pixel comes from (50, 0). At y = 200, r is 100 and the radius about 2600, so the drift is only about 0.0001 and both versions read column 50. If the radius overflows to infinity, the present code also ends up in column 0, while the new code still takes the centre column.

The smallest remedy would be to cap the radius inside the present lambda. I decide against it because a single cap cannot suit every image. It must stay below about 11 million to protect the centre column, but on a very large image a near-vertical direction may need a longer radius to reach the edge it reaches now. The lambda sees only r, so it cannot tell the two cases apart. FishEye therefore calls MapRows itself, keeps the same radius formula, and sets sx to cx when dx is 0. Comparing dx with 0.0f exactly is safe, because x and cx are both whole numbers when W is even. When W is odd, dx is never smaller than half a pixel in magnitude, so the special case does not apply.

The other columns use the same expressions for angle, radius and position as MapPolar, so their source pixels should not move. The row of a centre-column pixel is also computed as before. Ripple can stay on MapPolar: it adds at most amplitude, a byte, to r, so the error would only matter at radii of millions of pixels. I record that in a comment, so that the difference between the two effects looks deliberate.

A test should use an 8-bit image whose index equals the column, 100 by 600, with aMount 255, and expect 50 at x = 50 in the top and bottom rows. It should also check that x = 49 still gives 0 and x = 51 still gives 99 in the top row, which pins the edge rule beside the centre. A narrower image, such as 2 by 400, covers the infinite radius.

@@ -15,12 +15,24 @@
   if (aMount == 0) return false;
   const float k = float(aMount) / 255.0f, k1 = 1.0f - k;
   const float cx = float(W) / 2.0f;
+  const float cy = float(H) / 2.0f;
   const double L = std::log(1.0 + double(cx));
-  // Far from the centre of a tall narrow image the power overflows to infinity; the edge rule then
-  // takes the border pixel.
-  return MapPolar(o, n, W, H, [&](float r) {
+  // Far from the centre of a tall narrow image the power grows without bound, up to infinity; the
+  // edge rule then takes the border pixel.
+  const auto radius = [&](float r) {
     const float e = float(std::exp(L * double(r / cx)) - 1.0);
     return k1 * r + k * e;
+  };
+  // Not MapPolar: the cosine of the float nearest pi / 2 is about -4.4e-8, not 0, and a radius over
+  // some 11 million turns that into a shift of the centre column. Straight above and below the
+  // centre the source column is the centre itself.
+  return MapRows(o, n, W, H, [&](int32_t x, int32_t y, float& sx, float& sy) {
+    const float dx = float(x) - cx, dy = cy - float(y);
+    const float r = std::sqrt(dx * dx + dy * dy);
+    const float t = TRastSFXer::PolarAngle(dx, dy);
+    const float rp = radius(r);
+    sx = dx == 0.0f ? cx : cx + rp * std::cos(t);
+    sy = cy - rp * std::sin(t);
   });
 }
 
@@ -30,6 +42,8 @@
   const float cx = float(W) / 2.0f;
   const float w = float((M_PIl / 2.0L) / (long double)cx * frequency);
   const float a = float(amplitude);
+  // The radius exceeds r by at most the amplitude, so the cosine error that fish-eye has to avoid
+  // stays far below half a pixel here, short of radii of millions of pixels.
   return MapPolar(o, n, W, H, [&](float r) { return r + a * std::sin(w * r); });
 }
 
